The tests for image filing and site types leave several promised behaviours unchecked. No check asks for a cemetery's secured image folder as a path, and the dated folder is only tested by counting its separators. No cemetery name contains a slash, which would silently split one folder into two. Extend these tests to cover the secured folder and its errors, the dated folder, unsafe names, and how each repair of a missing default folder shows up. Also cover site types found by name when the database has changed since they were read.

The store tests in this suite share one seed, and what that seed contains limits what they can ask. Among the cemeteries, OAK has a usable default folder, PIN points to an entry that says n/a, and ELM points to number 9, which has no entry. That is enough to tell the default-folder failures apart, but not to ask for a secured folder successfully. There is also only one site type, Lawn, so a lookup by name never has to choose between rows.

The clearest gap is the secured folder. The program offers it as a number and as a path, and the path is documented beside the default one, with the same closing slash and the same errors. OAK has secured number 6 and no entry 6 exists, so the seed supports the number but no successful path. I need a cemetery whose secured number does have an entry.

I add FIR for that, with default folder 1 and secured folder 7, plus entry 7 holding /srv/secured. Keeping the two numbers different matters: if the secured lookup read the default column by mistake, it would return /srv/images/ and the check would fail. I leave OAK alone, because its dangling number 6 now serves as the case of a secured number without an entry.

For FIR, the number must be 7 and the path must be /srv/secured/, with the slash that the stored text lacks. For OAK and for the unknown code XYZ, I expect EDefaultImagePathNotFoundException. I pin only the exception type for the secured path, because I have no basis for its message text, and guessing wording would make the test fragile.

FIR also carries the unsafe name. The present example is Oak Hill: North, where a colon becomes an underscore. A colon left in place would be an odd folder name, but a slash left in place would silently create two nested folders, which is the worse failure. So FIR is named Fir/East, its image path must be cemeteries/Fir_East/, and its folder name alone must be Fir_East. I keep to the slash and do not try a range of other characters, since the slash is the separator of these relative paths and must be replaced whatever the exact character set is.

The folder name can also be asked for directly, by cemetery code. I check OAK, FIR and a code without a setup, which gives unassigned. This overlaps a little with the generator checks, but when a generator path is wrong it shows at once whether the folder name or the text around it is at fault.

The dated folder needs more care. At present, a cemetery generator without a cemetery is run and only the number of slashes is compared with 3. A text such as "///" has three slashes and would pass that check. A grave generator without a grave is documented to use the same dated folder, so it belongs in the same test.

I could rebuild today's date in the test, but then I would have to assume whether months and days are zero-filled. Comparing with the plain base generator avoids that assumption, since both derived generators are meant to fall back to it. The remaining danger is midnight. I therefore call the base generator before and after the other two and accept either result. If the day changes between the calls, each folder still equals one of the two.

Comparing the generators with each other would not notice a base result that is itself malformed, so I also check its shape: three slashes, the last at the end, none at the start and no two in a row. Under those conditions "///" fails, while 2024/5/7/ and 2024/05/07/ both pass. The old count stays where it is, and its comment now points to the fuller test.

The grave generator reads the grave when Execute runs, and the present lines show that only for the cemetery code. I extend this to a level: after the code goes back to OAK and level 3 becomes the packed form of 7, the path must be cemeteries/Oak Hill_ North/graves/Oak Hill-A-7/. If the generator kept the location from its first run, it would still end in Oak Hill-A-12/.

For the default folder, the message loop already covers XYZ, but the type checks after it name only ELM and PIN for the default path. XYZ is checked by type only through the secured number. I add the missing type check for the default path, so that all three failures are pinned both by message and by type.

The list of cemeteries without a folder is worth testing one repair at a time. There are two different causes, so there are two different repairs: ELM needs a number that exists, and PIN needs a real folder in entry 2. After ELM gets number 1, the list must be exactly the Pine line. After entry 2 becomes /srv/pine, it must be empty, and the default path of PIN must be /srv/pine/. Each update goes straight to the database, so the store's cached rows have to be dropped before each read. I make this a test of its own, so the existing case that repairs both together keeps its meaning. FIR has default folder 1, so adding it to the seed puts no new line in that list.

For site types, I add Wall with code 5 and a real description. Looking up "wall" must give 5, and its description must come back as Upright stones, where the n/a of Lawn reads as empty. An unknown name must give nullptr. The documented lookup order is the working cache first and the database second, and a rename behind the store's back shows it. With Lawn already loaded and its row renamed to Meadow in the database, "Lawn" must still return the same object. After ClearModels, "Lawn" must find nothing and "meadow" must give code 3. I do not use the old pointer after that call, because the cached row is gone by then.

All of this stays within the tests and changes nothing in the program. The expectations for the secured path rest on its documented contract, so those are the ones to look at first if a check fails. Everything else follows from documented behaviour or from what the neighbouring checks already rely on, such as the closing slash, the replaced character and the need to clear models after a direct update.

@@ -1,5 +1,5 @@
-// Site types, the folders new images are filed in, and a cemetery's default
-// image folder with its three refusals.
+// Site types, the folders new images are filed in, a cemetery's default image
+// folder with its three refusals, and its secured image folder.
 #include "cem/rules/CEMstypeBusinessRules.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 
 // Checks where images are filed and how site types are found, on one shared seed. OAK has a usable
 // image folder, PIN points to a folder entry that says n/a, and ELM points to number 9, which has
-// no entry. The tests build relative paths from a grave or a cemetery, ask for the default folder
-// and its errors, list the cemeteries lacking one, and look up a site type by name and by key.
+// no entry. FIR has a slash in its name and both a default and a secured folder, while the secured
+// number 6 of OAK has no entry. The tests build relative paths from a grave or a cemetery, ask for
+// the default and the secured folder and their errors, list the cemeteries lacking a default one,
+// and look up a site type by name and by key.
 class CEMstypeBusinessRulesStoreTest : public RulesStoreTest {
  protected:
   void SetUp() override {
@@ -34,8 +36,13 @@
         " ('PIN', 'Pine', 'Pine', 2);"
         "insert into CEMCF (CODE, NAME, LEVEL1NAME, DEFAULTIMGSEARCHPATHNBR) values"
         " ('ELM', 'Elm', 'Elm', 9);"
+        "insert into CEMIMGSP (IMGSEARCHPATHNBR, IMGSEARCHPATH) values (7, '/srv/secured');"
+        "insert into CEMCF (CODE, NAME, LEVEL1NAME, DEFAULTIMGSEARCHPATHNBR,"
+        " SECUREDIMGSEARCHPATHNBR) values ('FIR', 'Fir/East', 'Fir', 1, 7);"
         "insert into CEMSTYPE (SITETYPECODE, SITETYPENAME, SITETYPEDESC, SITETYPENAME_UPPER)"
-        " values (3, 'Lawn', 'n/a', 'LAWN');");
+        " values (3, 'Lawn', 'n/a', 'LAWN');"
+        "insert into CEMSTYPE (SITETYPECODE, SITETYPENAME, SITETYPEDESC, SITETYPENAME_UPPER)"
+        " values (5, 'Wall', 'Upright stones', 'WALL');");
   }
 };
 
@@ -59,15 +66,50 @@
   // stays the same.
   grave->SetCode("NONE");
   EXPECT_EQ(for_grave.Execute(), "cemeteries/unassigned/graves/Oak Hill-A-12/");
+  // The levels are read anew as well, not only the code.
+  grave->SetCode("OAK");
+  grave->SetLevel3(TCEMGraveUtils::PackCemLevel("7"));
+  EXPECT_EQ(for_grave.Execute(), "cemeteries/Oak Hill_ North/graves/Oak Hill-A-7/");
 
   TQvCemeteryImageRelativeFilePathGenerator for_cemetery;
   for_cemetery.Cemetery = TCEMSetup::FindByPK("OAK");
   EXPECT_EQ(for_cemetery.Execute(), "cemeteries/Oak Hill_ North/");
+  // A slash in the name must not split the folder in two.
+  for_cemetery.Cemetery = TCEMSetup::FindByPK("FIR");
+  EXPECT_EQ(for_cemetery.Execute(), "cemeteries/Fir_East/");
   for_cemetery.Cemetery = nullptr;
   const std::string dated = for_cemetery.Execute();
-  // Only the number of separators is checked, as the text itself is not fixed.
+  // Only the number of separators is checked here, as the text itself is not fixed; the test of
+  // the dated folder below compares it with the plain generator's.
   EXPECT_EQ(std::count(dated.begin(), dated.end(), '/'), 3) << "without a cemetery: " << dated;
   (void)store;
+}
+
+TEST_F(CEMstypeBusinessRulesStoreTest, WithoutAGraveOrACemeteryTheDateNamesTheFolder) {
+  OpenStore();
+  TZinImageRelativeFilePathGenerator by_date;
+  TQvGraveImageRelativeFilePathGenerator no_grave;
+  TQvCemeteryImageRelativeFilePathGenerator no_cemetery;
+  // The plain generator runs before and after the others, so that a day ending in between does not
+  // fail the test.
+  const std::string before = by_date.Execute();
+  const std::string grave_folder = no_grave.Execute();
+  const std::string cemetery_folder = no_cemetery.Execute();
+  const std::string after = by_date.Execute();
+  EXPECT_TRUE(grave_folder == before || grave_folder == after) << grave_folder;
+  EXPECT_TRUE(cemetery_folder == before || cemetery_folder == after) << cemetery_folder;
+  // Year, month and day: three parts, none of them empty, each closed by a slash.
+  ASSERT_EQ(std::count(before.begin(), before.end(), '/'), 3) << before;
+  EXPECT_NE(before.front(), '/') << before;
+  EXPECT_EQ(before.back(), '/') << before;
+  EXPECT_EQ(before.find("//"), std::string::npos) << before;
+}
+
+TEST_F(CEMstypeBusinessRulesStoreTest, CemeteryFolderIsItsNameMadeFitForAFileName) {
+  OpenStore();
+  EXPECT_EQ(CemeteryImageFolder(Store(), "OAK"), "Oak Hill_ North");
+  EXPECT_EQ(CemeteryImageFolder(Store(), "FIR"), "Fir_East");
+  EXPECT_EQ(CemeteryImageFolder(Store(), "NONE"), "unassigned");
 }
 
 TEST_F(CEMstypeBusinessRulesStoreTest, DefaultImagePathNeedsASetupAndAFolder) {
@@ -106,11 +148,26 @@
   }
   // The loop above compares messages through the base class; these checks pin the exception types
   // that callers can catch.
+  EXPECT_THROW(TCemDefaultImagePath::GetDefaultImagePathForCemCode(Store(), "XYZ"),
+               EDefaultImagePathNotFoundException);
   EXPECT_THROW(TCemDefaultImagePath::GetDefaultImagePathForCemCode(Store(), "ELM"),
                EDefaultImagePathNotFoundException);
   EXPECT_THROW(TCemDefaultImagePath::GetDefaultImagePathForCemCode(Store(), "PIN"),
                EDefaultImagePathException);
   EXPECT_THROW(TCemDefaultImagePath::GetSecuredImageNbrForCemcode(Store(), "XYZ"),
+               EDefaultImagePathNotFoundException);
+}
+
+TEST_F(CEMstypeBusinessRulesStoreTest, SecuredImagePathComesFromTheSecuredNumber) {
+  OpenStore();
+  // The default folder of FIR is another one, so a mix-up of the two numbers would show.
+  EXPECT_EQ(TCemDefaultImagePath::GetSecuredImageNbrForCemcode(Store(), "FIR"), 7);
+  EXPECT_EQ(TCemDefaultImagePath::GetSecuredImagePathForCemcode(Store(), "FIR"), "/srv/secured/");
+  EXPECT_EQ(TCemDefaultImagePath::GetDefaultImagePathForCemCode(Store(), "FIR"), "/srv/images/");
+  // Unlike the number, the path needs the entry: OAK has number 6 but no entry 6.
+  EXPECT_THROW(TCemDefaultImagePath::GetSecuredImagePathForCemcode(Store(), "OAK"),
+               EDefaultImagePathNotFoundException);
+  EXPECT_THROW(TCemDefaultImagePath::GetSecuredImagePathForCemcode(Store(), "XYZ"),
                EDefaultImagePathNotFoundException);
 }
 
@@ -126,6 +183,20 @@
   // new folder numbers can be seen.
   Store().ClearModels();
   EXPECT_EQ(MissingImageFolderLines(Store()), "");
+}
+
+TEST_F(CEMstypeBusinessRulesStoreTest, EachRepairTakesItsCemeteryOffTheList) {
+  OpenStore();
+  // Elm lacks the entry, so it is given the number of an existing one.
+  Database().RunSql("update CEMCF set DEFAULTIMGSEARCHPATHNBR = 1 where CODE = 'ELM';");
+  Store().ClearModels();
+  EXPECT_EQ(MissingImageFolderLines(Store()), "\r\nCemetery: Pine - Image Directory");
+  // Pine has an entry without a folder, so the entry itself is filled in.
+  Database().RunSql(
+      "update CEMIMGSP set IMGSEARCHPATH = '/srv/pine' where IMGSEARCHPATHNBR = 2;");
+  Store().ClearModels();
+  EXPECT_EQ(MissingImageFolderLines(Store()), "");
+  EXPECT_EQ(TCemDefaultImagePath::GetDefaultImagePathForCemCode(Store(), "PIN"), "/srv/pine/");
 }
 
 TEST_F(CEMstypeBusinessRulesStoreTest, SiteTypeFoundByNameThroughTheUpperCaseColumn) {
@@ -138,6 +209,29 @@
   // Both finders return the same object, not two copies of the row.
   EXPECT_EQ(TCEMstyp::FindByName(Store(), "Lawn"), TCEMstyp::FindByPK(Store(), 3));
   EXPECT_EQ(TCEMstyp::FindByPK(Store(), 4), nullptr);
+  // A second type is told apart from the cached one, and its description is shown as stored.
+  TCEMstyp* wall = TCEMstyp::FindByName(Store(), "wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->GetSitetypecode(), 5);
+  EXPECT_EQ(wall->GetSitetypedescStr(), "Upright stones");
+  EXPECT_EQ(TCEMstyp::FindByName(Store(), "Crypt"), nullptr);
+}
+
+TEST_F(CEMstypeBusinessRulesStoreTest, SiteTypeNameIsSoughtInTheCacheBeforeTheDatabase) {
+  OpenStore();
+  TCEMstyp* lawn = TCEMstyp::FindByName(Store(), "Lawn");
+  ASSERT_NE(lawn, nullptr);
+  Database().RunSql(
+      "update CEMSTYPE set SITETYPENAME = 'Meadow', SITETYPENAME_UPPER = 'MEADOW'"
+      " where SITETYPECODE = 3;");
+  // The loaded row still carries the old name and is found by it.
+  EXPECT_EQ(TCEMstyp::FindByName(Store(), "Lawn"), lawn);
+  // This frees the loaded row; from here on only the database can answer.
+  Store().ClearModels();
+  EXPECT_EQ(TCEMstyp::FindByName(Store(), "Lawn"), nullptr);
+  TCEMstyp* meadow = TCEMstyp::FindByName(Store(), "meadow");
+  ASSERT_NE(meadow, nullptr);
+  EXPECT_EQ(meadow->GetSitetypecode(), 3);
 }
 
 }  // namespace
